The algorithm check only ever runs a blur to its end, so no end-to-end script can show that Esc stops a run on the algorithm thread, or that the thread takes new work afterwards.

Setting BRISVANE_ALGORITHM_CHECK to "cancel" should print "algorithm held" once a blur is waiting and Esc can reach it. After Esc it should print "algorithm cancelled" with the result, blur again, and finish with the usual "algorithm done" line. The value "1" must print what it prints today.

In both modes, destroying the check's layer during a run must not free the pictures the run is using.

The check layer today knows one story. Begin prepares a checkerboard picture, hands it to StartAlgorithm with a blur, and OnSpriteMessage prints "algorithm done" with the result and the help thread count when an SPM_PROGRESS message with wParam 1000 arrives. Nothing in the layer raises the cancel flag, and it has no key handler of its own, so a script has no way to stop the run through this check.

The environment variable leaves no room for a second story either. HiddenMode compares the value with "1" and nothing else. With BRISVANE_ALGORITHM_CHECK=cancel, strcmp returns a nonzero value, HiddenMode returns false and no start-up step is added, so the program starts as if the variable were unset. I let HiddenMode take the wanted value as a second argument that defaults to "1". The value "cancel" then selects the new variant, while "1" and the calls for the other modes behave as before.

The hard part of testing a cancel is timing. The blur of a 1200 by 1200 picture may be over before a script manages to send a key, and the test would then pass or fail depending on the machine. A larger picture only shifts those odds. CAlgorithmThread has a hook meant for exactly this, HoldRunsForTesting, which calls a function on the algorithm thread before a run's work. I install a function that sleeps in 5 ms steps until IsCancelRaised says yes, so the run is certainly still going when Esc comes.

I considered waiting on a fifo, as the edit runs do with BRISVANE_HOLD_EDIT_RUNS. That suits a script that wants to release a run and let it work. Here the event that should end the wait is the cancel itself, so a fifo would add a second channel for the script to keep in step with the key. Waiting on the flag also means that anything else that raises cancel, such as stopping the thread when the program ends, releases the held run.

The cancel should come from a real key press and not from a call inside the step, because the point is to have input go through the window while the algorithm thread is busy. In the cancel variant the layer therefore accepts the focus, covers the window and is given the focus before the run begins, and OnKeyDown calls Cancel for key 0x1B. I keep the position and the focus out of the "1" variant, whose layer stays as small and passive as it is now. The cost is that the layer goes on covering the window after the check has finished, which the comment above the class says.

A script needs to know when Esc can be sent. The step prints "algorithm held" once the layer has the focus and Begin has succeeded. The algorithm thread may not have entered the hold at that moment, but this does no harm: Cancel also applies to a run that has not begun, and the hold then sees the flag on its first look and returns at once.

The hold applies to every run of the algorithm thread, not just to this one, and that creates two traps. If some other run were just starting when the hold is installed, it would be held too, and StartAlgorithm would wait for it forever on the UI thread. Begin therefore waits for the thread to be idle before installing the hold. The second run of the check must not be held either, so the hold is taken away before that run starts, and also when the first start is refused.

The completion message needs some care as well. The busy flag stays up until the completion has been posted, so the UI thread can handle the message while the algorithm thread is still letting go of the run. That matters now, because the next run replaces the blur object. OnSpriteMessage therefore calls WaitWhileBusy before it marks the run as over. This wait should be very short, since all that remains after the post is for the thread to become idle.

I make a new CGaussBlur for each run instead of reusing the one that was cancelled. Whether an algorithm stopped early can be run again from the same object is a separate question, and this check should not depend on the answer. It asks whether the thread takes new work after a cancel. The pictures and the parameter block do not change between the runs, so both runs get the same source and the same sigma of 3.0.

Destruction is a weakness in the present layer, whichever mode is used. The destructor clears the listener and then the members go: two pictures, the parameter block and the blur, all of which StartAlgorithm has handed to another thread. Nothing in the layer waits for that thread. The window may well stop the algorithm thread earlier, but the layer should not rely on it, least of all when a run can be held for as long as a script likes. The destructor now calls CancelAndWait while a run is outstanding. It does this only then, so that a check that has finished does not cancel somebody else's run.

The listener is cleared before that wait, so the ending run has no sprite to report to. It still has to be checked that the window does not delete its layers while holding a lock that the algorithm thread needs in order to finish. I expect it does not, since the run works on its own pictures.

With "1", Begin installs no hold, StartRun starts the blur, the completion finds held false, and the output is one line, "algorithm done", with the same two numbers as today. With "cancel", the output is "algorithm held", then nothing until Esc, then "algorithm cancelled" with the run's result, then "algorithm done" with the second run's result and the thread count. If the second start is refused, "algorithm refused" takes the place of the last line.

Esc may arrive more than once, because keys repeat. While the first run is outstanding, another press raises a flag that is already up. A press after the second run has started finds held false and is swallowed without calling Cancel, so a key held down too long does not spoil the run that is meant to finish. Other keys go to the base class.

A test for this should wait for "algorithm held", send Esc, and expect the cancelled line followed by the done line in that order, with a nonzero thread count. The result after "algorithm cancelled" is probably 0, but I would look at what the thread reports before a script insists on it. A second test should close the window while the run is held, without sending Esc, and expect the program to end normally. The existing check with "1" should stay as it is and pass unchanged.

@@ -1,10 +1,13 @@
 // The test build of the Brisvane program: the shipped program's main()
 // with switches that only the end-to-end tests use (see app/TestModes.h).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "algorithms/base/CGaussBlur.h"
@@ -51,14 +54,44 @@
 // Above the main window's own layers, below menus and message boxes.
 constexpr int kInputLogZ = 100;
 
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// Keeps a run on the algorithm thread, before its work, until its cancel
+// flag rises.
+void HoldUntilCancelled(const CAlgorithmThread& thread)
+{
+    while (!thread.IsCancelRaised()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // $BRISVANE_ALGORITHM_CHECK=1: once the start-up has started the algorithm
 // thread, blurs a small picture on it and prints "algorithm done <result>
 // <help threads>" when the completion arrives.
+// $BRISVANE_ALGORITHM_CHECK=cancel: the blur is held before its work and
+// "algorithm held" printed; Esc cancels it, which prints "algorithm
+// cancelled <result>", and the same blur then runs to its end as above.
+// The layer covers the window and has the focus, also after the check.
 class AlgorithmCheckLayer : public CMessageSprite {
 public:
-    AlgorithmCheckLayer() { kind = SPK_INPUT | 1; }
-    ~AlgorithmCheckLayer() override { SetAlgorithmListenerSprite(nullptr); }
+    explicit AlgorithmCheckLayer(bool cancel) : cancelFirst(cancel) { kind = SPK_INPUT | 1; }
+    ~AlgorithmCheckLayer() override
+    {
+        SetAlgorithmListenerSprite(nullptr);
+        // A run still going uses the pictures and the blur of this layer.
+        if (running) GetAlgorithmThread().CancelAndWait();
+        if (held) CAlgorithmThread::HoldRunsForTesting({});
+    }
     int Render(uint32_t) override { return 0; }
+
+    int CanFocus() override { return cancelFirst ? 1 : 0; }
+    int WantsFocusFrame() override { return 0; }
+
+    int OnKeyDown(uint32_t key, int repeat, uint32_t flags) override
+    {
+        if (!cancelFirst || key != kEscapeKey) return CMessageSprite::OnKeyDown(key, repeat, flags);
+        // Only the held run: a repeated Esc leaves the run after it alone.
+        if (held) GetAlgorithmThread().Cancel();
+        return 1;
+    }
 
     int Begin()
     {
@@ -75,14 +108,30 @@
         GaussBlurParams params;
         params.sigma = 3.0;
         block = WriteParamBlock(params);
-        blur.SetParameterBlock(block.data(), block.size());
-        SetAlgorithmListenerSprite(this);
-        return StartAlgorithm(&blur, &source, &destination, block.data(), 0);
+        if (cancelFirst) {
+            // The hold is for every run: one that is just starting must not
+            // be caught by it, or StartAlgorithm would wait for it forever.
+            GetAlgorithmThread().WaitWhileBusy();
+            CAlgorithmThread::HoldRunsForTesting(HoldUntilCancelled);
+            held = true;
+        }
+        return StartRun();
     }
 
     int OnSpriteMessage(const SpriteMessage& msg) override
     {
         if (msg.id == SPM_PROGRESS && msg.wParam == 1000) {
+            // The completion is posted just before the thread lets go of the
+            // run.
+            GetAlgorithmThread().WaitWhileBusy();
+            running = false;
+            if (held) {
+                std::printf("algorithm cancelled %d\n", static_cast<int>(msg.lParam));
+                EndHold();
+                if (!StartRun()) std::printf("algorithm refused\n");
+                std::fflush(stdout);
+                return 1;
+            }
             SetAlgorithmListenerSprite(nullptr);
             std::printf("algorithm done %d %d\n", static_cast<int>(msg.lParam),
                         GetAlgorithmThread().HelpThreadCount());
@@ -92,15 +141,41 @@
     }
 
 private:
+    // Starts the blur on the prepared picture, each time with a new
+    // algorithm object; the thread must be done with the one before.
+    int StartRun()
+    {
+        blur = std::make_unique<CGaussBlur>();
+        blur->SetParameterBlock(block.data(), block.size());
+        SetAlgorithmListenerSprite(this);
+        running = StartAlgorithm(blur.get(), &source, &destination, block.data(), 0) != 0;
+        if (!running) {
+            SetAlgorithmListenerSprite(nullptr);
+            if (held) EndHold();
+        }
+        return running ? 1 : 0;
+    }
+
+    void EndHold()
+    {
+        CAlgorithmThread::HoldRunsForTesting({});
+        held = false;
+    }
+
     PixelBuffer16 source, destination;
     std::vector<uint8_t> block;
-    CGaussBlur blur;
+    std::unique_ptr<CGaussBlur> blur;
+    const bool cancelFirst;  // the first run is held until Esc cancels it
+    bool held = false;       // the hold is set, for the run that Esc cancels
+    bool running = false;    // a run was started and its completion not handled
 };
 
-bool HiddenMode(const char* variable)
+// Whether the variable has the value that asks for a mode: "1", or the name
+// of a variant of it.
+bool HiddenMode(const char* variable, const char* wanted = "1")
 {
     const char* value = std::getenv(variable);
-    return value && std::strcmp(value, "1") == 0;
+    return value && std::strcmp(value, wanted) == 0;
 }
 
 }  // namespace
@@ -118,16 +193,20 @@
             return 1;
         }});
     }
-    if (HiddenMode("BRISVANE_ALGORITHM_CHECK")) {
-        window.startupSteps.push_back({"algorithm check", [&window] {
-            auto* layer = new AlgorithmCheckLayer;  // the window deletes it
+    const bool cancelCheck = HiddenMode("BRISVANE_ALGORITHM_CHECK", "cancel");
+    if (cancelCheck || HiddenMode("BRISVANE_ALGORITHM_CHECK")) {
+        window.startupSteps.push_back({"algorithm check", [&window, cancelCheck] {
+            auto* layer = new AlgorithmCheckLayer(cancelCheck);  // the window deletes it
             layer->autoDelete = 1;
             if (!layer->Create(nullptr, &window, 0, kInputLogZ, Rect())) {
                 delete layer;
                 return 1;
             }
+            if (cancelCheck) layer->SetPosition(0, 0, 0x7FFF, 0x7FFF);
             window.AddLayer(layer);
+            if (cancelCheck) window.SetFocusSprite(layer, 0);
             if (!layer->Begin()) std::printf("algorithm refused\n");
+            else if (cancelCheck) std::printf("algorithm held\n");  // Esc may come now
             std::fflush(stdout);
             return 1;
         }});
